The SQL value and lexer tests leave much of the interface they cover unchecked. Nothing reads the individual fields of a Date or Time, builds a Timestamp from the two, or compares timestamps that differ only in nanoseconds or seconds. Nothing asks whether a statement is a data change, and of the locking clauses only FOR UPDATE appears. Please cover these, along with more malformed dates, times and fractions, the state kept on a chained failure, the scanned words, and further placeholder and RETURNING inputs. Existing expectations must stay, and the library must not change.

The present checks on the time values mostly go through text. Near the end of the first test, a Time is parsed and printed as "07:08:09", a Date taken from a Timestamp is compared with another Date, and two Dates are ordered across 1970. These checks cannot say which accessor is wrong if getMonth and getDay are ever swapped, because printing and parsing do not depend on the accessors being right. A caller that reads fields one at a time would meet the mistake first.

I therefore want a test that works on fields. It parses "2001-2-3" and expects 2001, 2 and 3 from the three Date accessors, then builds Time(4, 5, 6) and expects 4, 5 and 6. All the small values differ from one another, so a swapped pair cannot pass by accident. Values such as 1, 1, 1 would be shorter but would hide exactly the fault I am after.

The same Date and Time then go into the Timestamp constructor that takes both, with 7000 nanoseconds. The printed form is "2001-02-03 04:05:06.000007": 7000 padded to nine digits is 000007000, and the trailing zeros are dropped. This ties the composed value to the fraction rule, which the table of timestamps otherwise reaches only through parsed text. getDate and getTime must return the parts that went in.

Ordering deserves more than the single Date comparison. I keep a copy of the timestamp at 7000 nanoseconds, raise the original to 999999999 with setNanos, and expect the copy to be smaller. I then expect the raised value to be smaller than the next whole second with no nanoseconds. The second comparison matters because the later value has the smaller nanos field, so an ordering that looked at nanos before the time of day would fail there. The value 999999999 is also the largest that setNanos accepts, so the upper bound is pinned from the accepted side.

The timestamp table gains a leap day with a one-digit fraction and a value whose nine fraction digits are 100000000. The first must print back as it was written, and the second must shrink to ".1" while its one-digit day is padded to "03". Both rows run through the existing loop and need no new assertions, which is a good reason to extend the table instead of writing separate calls.

On the rejecting side, the present rows try slashes in a date, 29 February 2001 and hour 25. I add month 13 and 31 April for dates, minute 60 and a missing seconds field for times, and two bad fractions for timestamps. The Timestamp header allows one to nine fraction digits, so "04:05:06.0000000001", with ten, and "04:05:06.", with none, stand just outside the two ends of that range. The existing messages apply to these inputs, so each row expects the full text and not merely some exception. I leave out an out-of-range field passed directly to the Time constructor, because its header promises the exception type but not the wording.

For SQLException the gap is narrower. The chain test follows the messages "second" and "third" but does not check that the SQLSTATE travels with the chained failure. The second failure is created with "40000", so reading that value back through the copy shows that the whole object is kept and not just its text. The third is created from a message alone, so its error code must be the default 0. Both checks fit beside the existing ones, after the assertions that have already established that the pointers are not null.

In the placeholder table, I add three situations that the neighbouring rows do not combine. A quoted name with a doubled quote, "a""?", must keep its question mark while the real placeholder after it becomes $1. A WITH statement has one placeholder inside parentheses and one outside, and its first keyword is "with". The third row puts an escaped operator between two placeholders: "a = ? AND b ?? ?" must become "a = $1 AND b ? $2" with a count of 2. A lexer that advanced its counter on the escaped pair would produce $3 there, and the existing row with "??" has no placeholder after it that would show this.

The locking clause is currently checked by two lone assertions, one for "SELECT 1 FOR UPDATE" and one for the same words inside a string literal. The SqlText header also names FOR SHARE, FOR NO KEY UPDATE and FOR KEY SHARE, and it offers isDataChange for INSERT, UPDATE, DELETE and REPLACE. Adding another assertion per input would repeat the scanSql call many times over, so I move both existing inputs into a table in which each statement carries two expected answers. For "SELECT 1 FOR UPDATE" the present lines give only a locking answer of true. The new table keeps that and also expects a data-change answer of false, although the word "update" occurs in the statement.

Asking both questions of every row is worth the extra column, since the two functions read the same scanned words and can be confused by the same inputs. "SELECT 'delete'" and "SELECT 1 -- for update" guard against words leaking out of a literal or a comment. The scan still passes false for numbering, as the two assertions do today. A direct check on the word list also helps: "SELECT Name, 'Not This' FROM Person -- Nor This" must yield select, name, from and person, in that order and in lower case. Beside it, '$9' in a literal must not raise the highest dollar parameter above the $2 written outside it.

The RETURNING checks share a test with placeholder numbering, although they concern a different function. Once the classification table has its own test, they fall naturally into a separate one, with their expectations unchanged. I add a statement with no trailing semicolon and a list of two columns, and a statement ending in two semicolons and a blank. For "DELETE FROM t;; " with "id", the result must be "DELETE FROM t", a newline and "RETURNING id". This extends the present case of one semicolon followed by a newline.

Finally, the table of rejected inputs holds its lambdas in std::function, yet the include block names no standard header besides gtest. It probably compiles because gtest brings the header in. I include functional for that use, and string and vector because the word list needs them directly. No production code has to change, and the new expectations follow from the headers and the behaviour already checked here. The one thing to confirm by running the suite is that the implementation honours those header comments in the new cases.

@@ -4,7 +4,10 @@
 #include "sql/SqlText.h"
 #include "sql/Timestamp.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
         {"2001-02-03 04:05:06.120", "2001-02-03 04:05:06.12"},
         {"1969-12-31 23:59:59.999999999", "1969-12-31 23:59:59.999999999"},
         {"2001-2-3 04:05:06.000000001", "2001-02-03 04:05:06.000000001"},
+        {"2000-02-29 23:59:59.5", "2000-02-29 23:59:59.5"},
+        {"2001-12-3 00:00:00.100000000", "2001-12-03 00:00:00.1"},
     };
     for (const auto& c : timestamps) {
         SCOPED_TRACE(c.text);
@@ -34,6 +39,26 @@
     EXPECT_LT(sql::Date(1969, 12, 31), sql::Date(1970, 1, 1));
 }
 
+TEST(SqlTimeValues, ExposeTheirFieldsAndOrderByThem) {
+    const sql::Date date = sql::Date::valueOf("2001-2-3");
+    EXPECT_EQ(2001, date.getYear());
+    EXPECT_EQ(2, date.getMonth());
+    EXPECT_EQ(3, date.getDay());
+    const sql::Time timeOfDay(4, 5, 6);
+    EXPECT_EQ(4, timeOfDay.getHours());
+    EXPECT_EQ(5, timeOfDay.getMinutes());
+    EXPECT_EQ(6, timeOfDay.getSeconds());
+
+    sql::Timestamp ts(date, timeOfDay, 7000);
+    EXPECT_EQ(date, ts.getDate());
+    EXPECT_EQ(timeOfDay, ts.getTime());
+    EXPECT_EQ("2001-02-03 04:05:06.000007", ts.toString());
+    const sql::Timestamp earlier = ts;
+    ts.setNanos(999999999);
+    EXPECT_LT(earlier, ts);
+    EXPECT_LT(ts, sql::Timestamp(date, sql::Time(4, 5, 7)));
+}
+
 TEST(SqlTimeValues, RejectMalformedTextAndFields) {
     struct Case {
         std::function<void()> f;
@@ -43,7 +68,15 @@
          "Timestamp format must be yyyy-mm-dd hh:mm:ss[.fffffffff]"},
         {[] { sql::Date::valueOf("2001/02/03"); }, "Date format must be yyyy-mm-dd"},
         {[] { sql::Date(2001, 2, 29); }, "Date format must be yyyy-mm-dd"},
+        {[] { sql::Date(2001, 13, 1); }, "Date format must be yyyy-mm-dd"},
+        {[] { sql::Date(2001, 4, 31); }, "Date format must be yyyy-mm-dd"},
         {[] { sql::Time::valueOf("25:00:00"); }, "Time format must be hh:mm:ss"},
+        {[] { sql::Time::valueOf("07:60:00"); }, "Time format must be hh:mm:ss"},
+        {[] { sql::Time::valueOf("07:08"); }, "Time format must be hh:mm:ss"},
+        {[] { sql::Timestamp::valueOf("2001-02-03 04:05:06.0000000001"); },
+         "Timestamp format must be yyyy-mm-dd hh:mm:ss[.fffffffff]"},
+        {[] { sql::Timestamp::valueOf("2001-02-03 04:05:06."); },
+         "Timestamp format must be yyyy-mm-dd hh:mm:ss[.fffffffff]"},
         {[] {
              sql::Timestamp ts;
              ts.setNanos(1000000000);
@@ -71,6 +104,8 @@
     EXPECT_EQ("second", copy.getNextException()->getMessage());
     ASSERT_NE(nullptr, copy.getNextException()->getNextException());
     EXPECT_EQ("third", copy.getNextException()->getNextException()->getMessage());
+    EXPECT_EQ("40000", copy.getNextException()->getSQLState());
+    EXPECT_EQ(0, copy.getNextException()->getNextException()->getErrorCode());
     EXPECT_EQ(nullptr, copy.getNextException()->getNextException()->getNextException());
     EXPECT_EQ("23505", copy.getSQLState());
     EXPECT_EQ(19, copy.getErrorCode());
@@ -95,6 +130,10 @@
         {"SELECT $$ ? $$, $tag$ ? $tag$, ?", "SELECT $$ ? $$, $tag$ ? $tag$, $1", 1, "select"},
         {"SELECT data ?? 'k'", "SELECT data ? 'k'", 0, "select"},
         {"  (SELECT 1)", "  (SELECT 1)", 0, "select"},
+        {"SELECT \"a\"\"?\", ?", "SELECT \"a\"\"?\", $1", 1, "select"},
+        {"with a as (select ?) select ?", "with a as (select $1) select $2", 2, "with"},
+        {"DELETE FROM t WHERE a = ? AND b ?? ?", "DELETE FROM t WHERE a = $1 AND b ? $2", 2,
+         "delete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -104,8 +143,42 @@
         EXPECT_EQ(c.first, sql::detail::firstKeyword(s));
     }
     EXPECT_EQ(3, sql::detail::scanSql("SELECT $3, $1", true).highestDollarParameter);
-    EXPECT_TRUE(sql::detail::hasLockingClause(sql::detail::scanSql("SELECT 1 FOR UPDATE", false)));
-    EXPECT_FALSE(sql::detail::hasLockingClause(sql::detail::scanSql("SELECT 'for update'", false)));
+    EXPECT_EQ(2, sql::detail::scanSql("SELECT '$9', $2", true).highestDollarParameter);
+    const std::vector<std::string> words = {"select", "name", "from", "person"};
+    EXPECT_EQ(words,
+              sql::detail::scanSql("SELECT Name, 'Not This' FROM Person -- Nor This", true).words);
+}
+
+TEST(SqlText, TellsDataChangesAndLockingClauses) {
+    struct Case {
+        const char* sql;
+        bool dataChange;
+        bool locking;
+    } cases[] = {
+        {"INSERT INTO t VALUES (1)", true, false},
+        {"update t set a = 1", true, false},
+        {"/* tidy */ DELETE FROM t", true, false},
+        {"REPLACE INTO t VALUES (1)", true, false},
+        {"SELECT 'delete'", false, false},
+        {"SELECT 1 FOR UPDATE", false, true},
+        {"SELECT 1 FOR SHARE", false, true},
+        {"SELECT 1 for no key update", false, true},
+        {"SELECT 1 FOR KEY SHARE", false, true},
+        {"SELECT 'for update'", false, false},
+        {"SELECT 1 -- for update", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto s = sql::detail::scanSql(c.sql, false);
+        EXPECT_EQ(c.dataChange, sql::detail::isDataChange(s));
+        EXPECT_EQ(c.locking, sql::detail::hasLockingClause(s));
+    }
+}
+
+TEST(SqlText, AppendsReturningAfterTheStatement) {
+    EXPECT_EQ("UPDATE t SET a = 1\nRETURNING a, b",
+              sql::detail::withReturning("UPDATE t SET a = 1", "a, b"));
+    EXPECT_EQ("DELETE FROM t\nRETURNING id", sql::detail::withReturning("DELETE FROM t;; ", "id"));
     EXPECT_EQ("INSERT INTO t VALUES (1) -- x\nRETURNING *",
               sql::detail::withReturning("INSERT INTO t VALUES (1) -- x", "*"));
     EXPECT_EQ("DELETE FROM t\nRETURNING \"id\"",
